Locking a widget in Lock.cpp leaves its undo information in two places. The palette from before the lock sits in a dynamic property on the widget, where an invalid value means "had none", while the LockFilter is a separate child object. Both live exactly as long as the lock, so lockWidgets has to create, look up and clear them separately. Please simplify this so that a lock has one owner for what unlocking needs, and the palette no longer appears as a property on the widget. Colours after locking and unlocking, and the return values, must stay the same.

When lockWidgets locks outer, it records three things: the kLockedWidgetProperty flag, the earlier palette under kOwnPaletteProperty, and a child LockFilter. The flag has to be a property, because isWithinLockedWidget finds it on the widget. The palette has no such reader in this code: the lock branch writes it, and the unlock branch reads it and then clears it. Its lifetime is that of the filter, yet it is stored and removed on its own.

That separation causes most of the awkwardness in the function. The palette is wrapped in a QVariant because setProperty takes one, an invalid value has to mean that WA_SetPalette was clear, and a comment at the constant has to explain the convention. The unlock branch tests own.isValid() twice and must remember to reset the property. The lock branch also looks for an existing filter before it makes one, although the early return on an unchanged flag means that a fresh lock normally starts without a filter.

I want LockFilter to take the palette when it is constructed. Two const members are enough: _hadOwnPalette, read from WA_SetPalette, and _ownPalette, read from outer->palette(). A plain bool says directly what the invalid QVariant says by convention. std::optional would also work, but it needs another header and a certain language level for very little gain. The lock branch then creates the filter, applies lockedPalette and calls watchTree, and the unlock branch makes a single lookup and works with that one object.

The order in the lock branch matters. setPalette sets WA_SetPalette and changes what palette() returns, so the filter must exist before the disabled colours are applied. The present code creates the filter after setPalette, which would be too late once the constructor reads the palette. The existing comment about following the save therefore stays where it is, and the save it refers to becomes the construction of the filter.

It is tempting to restore the palette in a LockFilter destructor, so that unlocking is only a delete. I reject that because outer owns the filter: when a locked widget is destroyed, the filter is destroyed as its child, and the destructor would call setPalette on a widget that is already being torn down. An explicit restorePalette, called only from the unlock branch, avoids this, and a short comment on it should record the reason. Unlocking calls unwatchAll first, as it does now, then restores the palette, then deletes the filter. The only shift is that the deletion comes after the palette is restored, when the filter no longer watches anything.

Take a widget whose own palette has a red Window brush in the Active group, with WA_SetPalette set. Today the property holds that palette, and unlocking passes it to setPalette, so red returns. With the members, _hadOwnPalette is true, _ownPalette holds the same value, and setPalette receives it. Now take a widget without a palette of its own. Today the property stays invalid, and unlocking sets QPalette() and clears WA_SetPalette. With the members, _hadOwnPalette is false, and the same two calls follow. In that case _ownPalette holds the inherited colours, but restorePalette does not use them.

Callers get what they get today. The renderer uses the return value of lockWidgets to decide whether to touch a widget, and neither the early return nor the final return true is affected. What does differ is that vistraPaletteBeforeLock no longer appears among the dynamic properties of outer. The constant is local to this file, so probably nothing else reads that name, but a search for the string is still worthwhile. The comment at the top of the file counts the saved palette as separate state on the widget, so it has to be reworded.

A test should lock and unlock a widget with its own palette and compare the palette before and after. It should do the same for a widget without one and check that WA_SetPalette ends up clear. Running each case through two full cycles is useful, because the second lock depends on the attribute that the first unlock leaves behind. Destroying a widget while it is still locked should also be covered, since that is the case that rules out the destructor.

@@ -1,8 +1,8 @@
 /*
  * Makes a widget tree refuse input while it stays enabled, and joins a help text with the reason
- * for a lock. lockWidgets keeps the state on the outer widget alone, as a flag, a saved palette
- * and a child LockFilter. The filter watches outer and its descendants and swallows or redirects
- * their events. Unlocking takes these apart again and restores the palette. isWithinLockedWidget
+ * for a lock. lockWidgets keeps the state on the outer widget alone, as a flag and a child
+ * LockFilter holding a saved palette. The filter watches outer and its descendants and swallows or
+ * redirects their events. Unlocking restores the palette and deletes the filter. isWithinLockedWidget
  * finds the flag by walking up the parents, since inner widgets don't carry it.
  */
 #include "Vistra/DynamicProperty.h"
@@ -21,16 +21,26 @@
 
 constexpr char kLockedWidgetProperty[] = "vistraLockedWidget";
 constexpr char kLockFilterName[] = "vistraLockFilter";
-// Holds an invalid value when the widget had no palette of its own, which unlocking tells apart
-// from a saved one.
-constexpr char kOwnPaletteProperty[] = "vistraPaletteBeforeLock";
 
 // Refuses input to the widgets it watches: everything under one locked outer widget.
 class LockFilter final : public QObject {
 public:
     // Owned by outer. The class has no Q_OBJECT, so lockFilterOf needs this name to tell the
     // filter from other child objects.
-    explicit LockFilter(QWidget* outer) : QObject(outer) { setObjectName(QLatin1String(kLockFilterName)); }
+    explicit LockFilter(QWidget* outer)
+        : QObject(outer), _hadOwnPalette(outer->testAttribute(Qt::WA_SetPalette)), _ownPalette(outer->palette()) {
+        setObjectName(QLatin1String(kLockFilterName));
+    }
+
+    // Gives outer back the palette it had when this filter was made. Not left to the destructor,
+    // which also runs while outer itself is being destroyed.
+    void restorePalette(QWidget* outer) const {
+        // An empty palette sets no role, so the widget inherits its colours again. WA_SetPalette
+        // has to end up clear, as the next lock reads it to decide whether there is a palette to
+        // keep.
+        outer->setPalette(_hadOwnPalette ? _ownPalette : QPalette());
+        if (!_hadOwnPalette) outer->setAttribute(Qt::WA_SetPalette, false);
+    }
 
     void watchTree(QWidget* w) {
         watch(w);
@@ -109,6 +119,9 @@
         _watched.push_back(w);
         w->installEventFilter(this);
     }
+    // Without a palette of its own, the widget's _ownPalette is only what it inherited.
+    const bool _hadOwnPalette;
+    const QPalette _ownPalette;
     std::vector<QPointer<QWidget>> _watched;
 };
 
@@ -138,27 +151,16 @@
     if (!outer || dynamicProperty(outer, kLockedWidgetProperty).toBool() == locked) return false;
     outer->setProperty(kLockedWidgetProperty, locked);
     if (locked) {
-        // What the widget had set of its own comes back when it is unlocked.
-        outer->setProperty(kOwnPaletteProperty,
-                           outer->testAttribute(Qt::WA_SetPalette) ? QVariant(outer->palette()) : QVariant());
+        // The filter saves what the widget had set of its own, which comes back on unlocking.
+        LockFilter* filter = new LockFilter(outer);
         // Must follow the save above, because setPalette itself sets WA_SetPalette and changes
         // what palette() returns.
         outer->setPalette(lockedPalette(outer->palette()));
-        LockFilter* filter = lockFilterOf(outer);
-        if (!filter) filter = new LockFilter(outer);
         filter->watchTree(outer);
-    } else {
-        if (LockFilter* filter = lockFilterOf(outer)) {
-            filter->unwatchAll();
-            delete filter;
-        }
-        const QVariant own = dynamicProperty(outer, kOwnPaletteProperty);
-        // An empty palette sets no role, so the widget inherits its colours again. WA_SetPalette
-        // has to end up clear, as the next lock reads it to decide whether there is a palette to
-        // keep.
-        outer->setPalette(own.isValid() ? own.value<QPalette>() : QPalette());
-        if (!own.isValid()) outer->setAttribute(Qt::WA_SetPalette, false);
-        outer->setProperty(kOwnPaletteProperty, QVariant());
+    } else if (LockFilter* filter = lockFilterOf(outer)) {
+        filter->unwatchAll();
+        filter->restorePalette(outer);
+        delete filter;
     }
     outer->update();
     return true;
